Messages 424 and 425 broadcast UI_MSG_MISSION_PROGRESS_CHANGED every time they reach an existing progress bar, even when the server repeats the values or texts that the bar already holds. Listeners then fetch and redraw a bar that looks the same as before. Please make the broadcast mean a real change: a 424 whose values match the bar's current ones, or a 425 whose two texts both match, should pass silently. A bar whose fraction has moved on since the last message must still be announced when the server sets it back. Any real difference is broadcast as today.

Today the 424 case calls SetValues and then broadcasts UI_MSG_MISSION_PROGRESS_CHANGED without any condition. The 425 case does the same after two SetText calls and a Refresh. Neither helper reports anything back, because both return void, so the switch cannot tell an update from a repetition. The message id says "changed", but what it means at present is that a message arrived.

The payload of the broadcast is only the bar's id, so a listener has to fetch the bar again to learn what is different. The mission progress window does call MissionCliProgressGet for its item, and it probably lays out its texts again afterwards. For a repeated message that work ends in the same picture. The listener could compare the old and new records itself, but then each listener would need its own copy of the previous state, including the texts behind the pointers. The bar's stored state is already at hand here, so this is the cheaper place to decide.

I let the two helpers answer the question. SetText returns false when the string already equals the incoming text, and otherwise assigns it and returns true. SetValues keeps a copy of the record, reads the fields as before, and returns whether one of the five fields it sets is different. An alternative is to compare the raw message with the previous raw message, but that would be wrong for this data: the fraction moves between messages, so the same message can be a real change.

The fraction is the case that needs the most care. Take a bar with rate 0.1 that was set to fraction 0.5 and has advanced for 2 seconds, so that it stands at about 0.7. If the server sends the same 424 again, the stored fraction goes back to 0.5. The present code broadcasts, and the new code does too, because it compares with the current 0.7 and not with the last message. Now take a bar with rate 0, fraction 0.25 and value 4 that receives exactly these values again, with firstValue and secondValue also unchanged. The present code broadcasts, while the new code finds five equal fields and stays silent.

The comparison happens after the conversions, which is what a reader of the bar sees. A bar standing at fraction 1 that is sent 1.5 is clamped to 1 again, so with the other fields equal there is nothing to announce. In the same way 0x1FF and 0xFF both give a value of -1, since only the low byte counts. If a float is not a number, it compares unequal to itself, so such a message is still broadcast as it is now.

In the 425 case both texts must be read whatever the first comparison says, because r.Text moves the reader on. Joining the two SetText calls with a logical or would skip the second one as soon as the first text differs, and a new second text would be lost. I therefore store the two results in separate variables and test them afterwards. Refresh runs only when at least one string was assigned. Without an assignment no buffer can have moved, so the pointers in values are still right.

The early return in SetText also has to leave the has flag correct. The flag is derived from the text, so an equal text means an equal flag. For a new bar, MissionProgressBar starts with empty strings and both flags false, so an empty text that returns early leaves the flag at false, as it should be. The comment at the top needs a sentence about repeated messages, since readers rely on it to know when a broadcast comes.

A test should send a 424 twice and expect one broadcast fewer than messages, then advance the bar at a non-zero rate, send the same 424 again and expect a broadcast. For 425 it should cover both texts equal, only the first different, only the second different, and a text that becomes empty, which must be broadcast and give a null pointer. Changing one field of the 424 at a time would pin down that all five take part in the comparison.

@@ -1,7 +1,8 @@
 /*
  * Keeps the server's progress bars, each in the table slot of its id, and broadcasts when one is
  * added, removed or changed by a message. 422 fills an empty slot; 423, 424 and 425 remove a bar,
- * set its values and set its texts, and need a filled one. Between messages
+ * set its values and set its texts, and need a filled one. A 424 or 425 that repeats what the bar
+ * already holds is no change and is not broadcast. Between messages
  * MissionCliProgressAdvance moves the fractions on without a broadcast, so a reader has to fetch
  * them again with MissionCliProgressGet.
  */
@@ -24,9 +25,14 @@
     return f;
 }
 
-void SetText(std::u16string *text, bool *has, const char16_t *value) {
+// False when the text is already this one. The string is then not assigned, so its buffer stays
+// where it is.
+bool SetText(std::u16string *text, bool *has, const char16_t *value) {
+    if (*text == value)
+        return false;
     *text = value;
     *has = !text->empty();
+    return true;
 }
 
 // Points the values at the bar's own strings, or at null for an empty text. It must run after
@@ -36,7 +42,16 @@
     bar->values.second = bar->hasSecond ? bar->second.c_str() : nullptr;
 }
 
-void SetValues(MissionProgressBar *bar, MissionRecordReader &r) {
+// Compares the fields that SetValues sets.
+bool ValuesDiffer(const MissionCliProgress &a, const MissionCliProgress &b) {
+    return a.value != b.value || a.rate != b.rate || a.fraction != b.fraction ||
+           a.firstValue != b.firstValue || a.secondValue != b.secondValue;
+}
+
+// False when the bar already stands at these values. The fraction is compared with where the bar
+// is now, not with the last one sent, so setting an advanced bar back is a change.
+bool SetValues(MissionProgressBar *bar, MissionRecordReader &r) {
+    const MissionCliProgress before = bar->values;
     // Only the low byte counts, read as signed: 0xFF gives -1. The reads must keep this order,
     // because each one moves the reader on.
     bar->values.value = int32_t(int8_t(uint8_t(r.U32())));
@@ -44,6 +59,7 @@
     bar->values.fraction = std::clamp(Bits(r.U32()), 0.0f, 1.0f);
     bar->values.firstValue = int32_t(r.U32());
     bar->values.secondValue = int32_t(r.U32());
+    return ValuesDiffer(before, bar->values);
 }
 
 // The server's ids are checked below 32 by the protocol; a second bar with
@@ -91,15 +107,20 @@
         bar.reset();
         break;
     case 424:
-        SetValues(bar.get(), r);
-        FrameBroadcastMsg(UI_MSG_MISSION_PROGRESS_CHANGED, &barId, nullptr);
+        if (SetValues(bar.get(), r))
+            FrameBroadcastMsg(UI_MSG_MISSION_PROGRESS_CHANGED, &barId, nullptr);
         break;
-    case 425:
-        SetText(&bar->first, &bar->hasFirst, r.Text(TEXT_CHARS));
-        SetText(&bar->second, &bar->hasSecond, r.Text(TEXT_CHARS));
-        Refresh(bar.get());
-        FrameBroadcastMsg(UI_MSG_MISSION_PROGRESS_CHANGED, &barId, nullptr);
+    case 425: {
+        // Both texts are set before either result is tested: a change of the first must not
+        // skip the second.
+        const bool firstChanged = SetText(&bar->first, &bar->hasFirst, r.Text(TEXT_CHARS));
+        const bool secondChanged = SetText(&bar->second, &bar->hasSecond, r.Text(TEXT_CHARS));
+        if (firstChanged || secondChanged) {
+            Refresh(bar.get());
+            FrameBroadcastMsg(UI_MSG_MISSION_PROGRESS_CHANGED, &barId, nullptr);
+        }
         break;
+    }
     default:
         break;
     }
